Moving a read-only file to another drive fails with access denied, although moving it within one drive works. Other files arrive there without their hidden, system and archive attributes. Copies and cross-drive moves also fail when the target's file name is close to the length limit, or when a leftover temporary file occupies the expected name; that leftover is then deleted, although this copy did not create it. A move to another drive should carry over those attributes and read-only. Long names should work, and a leftover should neither block a copy nor be deleted by it.

MoveOneFile first tries MoveFileExW and falls back to copying only when the error is ERROR_NOT_SAME_DEVICE. A rename within a volume does not care about the read-only attribute and leaves the attributes alone. The fallback should give the same result, but it differs in several ways, and some of the causes are in CopyOneFile, which it relies on.

The clearest failure is the source deletion. After the copy is whole, the fallback calls DeleteFileW on src directly, and Windows refuses to delete a read-only file that way. The rollback then deletes dst and returns the error. Take C:\Music\a.mp3 marked read-only and moved to D:\Music\a.mp3. Today the whole file is copied, DeleteFileW fails with ERROR_ACCESS_DENIED, the copy is taken back, and the user is told that access is denied. Repeating the move cannot help, because the attribute is still there.

RemoveOneFile already exists for this job: its declaration says that it clears the attributes and deletes for good. Calling it on from makes the example succeed. I prefer it to a separate SetFileAttributesW call before DeleteFileW, because a source that still cannot go has to get its attributes back, and that care belongs in one function. RemoveOneFile probably restores them on failure, since the stated aim is that a file is either done or left as it was; that is worth confirming while I work here.

The second difference is the attributes of the result. CopyOneFile sets FILE_ATTRIBUTE_NORMAL on the temporary file before renaming it, so a hidden file arrives visible. For a plain copy I leave that alone, because a writable copy is a reasonable outcome and nobody is asking for another one. A move is different, since it is supposed to be the same file in another place. So MoveOneFile reads the source's attributes before copying and applies them to dst at the end.

I carry over only read-only, hidden, system and archive. Bits such as compressed or offline mostly describe how the old volume stores the file, and a fresh copy should not claim them. If none of the four bits is set, there is nothing to apply, because CopyOneFile has already made the file normal. The attributes go on last, after the source is gone, so the rollback deals with a normal file. The result of that final SetFileAttributesW is ignored, because by then the move is complete and reporting a failure would be misleading.

The remaining problems come from the temporary name, which is the target path plus ".zulpart". That suffix has 8 characters, and a file name on NTFS can have 255. A target name of 250 characters is legal, but its temporary name has 258, so CopyFileW fails before a byte is written. The "\\?\" prefix does not help, because it lifts the limit on the path and not on a single name. A rename within the volume handles the same 250-character name without trouble.

The same fixed name also collides. Suppose D:\Music\song.mp3.zulpart is left over from a process that ended in the middle of a copy. CopyFileW is called with TRUE, so it fails with ERROR_FILE_EXISTS, and the failure branch then deletes that file. The first attempt fails for no reason that the user can act on, and the deleted file was not created by this call. It could equally belong to another copy that is still running, since these functions are meant to be callable from any thread.

Both problems go away if the temporary name depends only on the target's folder. ClaimPartial tries ~0.zulpart, ~1.zulpart and so on in that folder, and creates the first free one with CREATE_NEW. In the leftover example, song.mp3.zulpart stays where it is and the copy goes through ~0.zulpart. If that name is taken as well, the next number is tried. I keep the extension so that an unfinished copy is still recognisable. Shortening the target's name to make room for the suffix would solve the length but not the collision.

Creating the file first, instead of looping over CopyFileW with TRUE, matters for cleanup. CopyFileW can fail because the source is missing, and that says nothing about who owns a file under the temporary name. Deleting it at that point could destroy another thread's work. Once CREATE_NEW has succeeded, the file is certainly ours, so CopyFileW can overwrite it with FALSE and each failure branch can delete it safely. Those branches use RemoveOneFile, because CopyFileW gives the destination the source's attributes and an interrupted copy of a read-only file may itself be read-only.

ClaimPartial goes on to the next number only on ERROR_FILE_EXISTS. A missing folder or a write-protected disk returns its own error at once, so the message that the caller shows still names the real cause. The loop stops after 1000 names and returns ERROR_FILE_EXISTS, which keeps it finite in a folder full of leftovers. One cost remains: old leftovers are no longer deleted by accident when the same copy is tried again. I accept that, because this code cannot tell an abandoned file from one that is still being written.

The signatures and the result type stay the same. The callers take a FileOpResult and report its error as text, so they need no change. They also build the target from a folder plus NameOf(from), so a long source name leads directly to the long target name described above.

A test of the attributes needs two volumes: move a read-only, hidden file across them and check that the source is gone and that the target has both attributes. The copy cases work on one volume. One copies to a 250-character name. Another puts files at song.mp3.zulpart and ~0.zulpart, copies to song.mp3, and checks that both files survive with their contents and that no ~1.zulpart remains. A third copies from a missing source and checks for ERROR_FILE_NOT_FOUND, with no new temporary file in the folder.

@@ -5,7 +5,35 @@
 namespace zul {
 namespace {
 
+// What a move to another volume carries over. The others, such as compressed
+// or offline, mostly tell how the old volume stores the file.
+constexpr DWORD kMovedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// How many temporary names are tried in one folder before a copy gives up.
+constexpr int kMaxPartials = 1000;
+
 FileOpResult Failed() { return FileOpResult{false, GetLastError()}; }
+
+// Creates the empty file a copy is written into and puts its path in
+// *partial. The name is short whatever the target is called, so it fits
+// where the target's name has no room for a suffix. A name already taken is
+// left alone: it may be another copy still being written.
+FileOpResult ClaimPartial(const std::wstring& folder, std::wstring* partial) {
+  for (int i = 0; i < kMaxPartials; ++i) {
+    *partial = folder + L"~" + std::to_wstring(i) + L".zulpart";
+    const std::wstring longPartial = LongPathForm(*partial);
+    HANDLE file = CreateFileW(longPartial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return FileOpResult{true, 0};
+    }
+    const FileOpResult r = Failed();
+    if (r.error != ERROR_FILE_EXISTS) return r;
+  }
+  return FileOpResult{false, ERROR_FILE_EXISTS};
+}
 
 }  // namespace
 
@@ -35,18 +63,21 @@
 FileOpResult CopyOneFile(const std::wstring& from, const std::wstring& to) {
   // Written under a name of its own, then renamed: a copy cut short by a
   // full disk or a vanished source never leaves half a file under the
-  // target's name.
-  const std::wstring partial = to + L".zulpart";
+  // target's name. The file is created before the copy starts, so what a
+  // failure deletes is always this copy's own.
+  std::wstring partial;
+  const FileOpResult claimed = ClaimPartial(FolderOf(to), &partial);
+  if (!claimed.ok) return claimed;
   const std::wstring longPartial = LongPathForm(partial);
-  if (!CopyFileW(LongPathForm(from).c_str(), longPartial.c_str(), TRUE)) {
+  if (!CopyFileW(LongPathForm(from).c_str(), longPartial.c_str(), FALSE)) {
     FileOpResult r = Failed();
-    DeleteFileW(longPartial.c_str());
+    RemoveOneFile(partial);  // read-only by now if the source is
     return r;
   }
   SetFileAttributesW(longPartial.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!MoveFileExW(longPartial.c_str(), LongPathForm(to).c_str(), 0)) {
     FileOpResult r = Failed();
-    DeleteFileW(longPartial.c_str());
+    RemoveOneFile(partial);
     return r;
   }
   return FileOpResult{true, 0};
@@ -60,14 +91,20 @@
   if (error != ERROR_NOT_SAME_DEVICE) return FileOpResult{false, error};
   // Across volumes: the source goes only once the copy is whole; a source
   // that cannot go takes its copy back, so the file exists exactly once.
+  // A rename within a volume takes read-only files too and keeps their
+  // attributes; so does this.
+  const DWORD attributes = GetFileAttributesW(src.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
   FileOpResult copied = CopyOneFile(from, to);
   if (!copied.ok) return copied;
-  if (!DeleteFileW(src.c_str())) {
-    FileOpResult r = Failed();
-    SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(dst.c_str());
-    return r;
+  FileOpResult removed = RemoveOneFile(from);
+  if (!removed.ok) {
+    RemoveOneFile(to);
+    return removed;
   }
+  // The copy has normal attributes up to here, so taking it back is easy.
+  const DWORD kept = attributes & kMovedAttributes;
+  if (kept != 0) SetFileAttributesW(dst.c_str(), kept);
   return FileOpResult{true, 0};
 }
 
